The exact orientation sign is checked only on points whose coordinate differences from the third point fit a double exactly. A mistake in handling the part that a rounded difference loses would therefore go unnoticed. Add checks with nearly collinear points whose differences do round, and make sure that reordering the three points keeps or flips the sign correctly. The convex hull depends on this sign.

IsThatOfWholeNumbers draws coordinates up to 2^49 in size, and its comment says that v reaches about 5 · 2^49, so that each sum cx + x stays below 2^53 and converts exactly. This has a side effect. Once the third point is subtracted again, the results are u and v themselves, which are also whole numbers below 2^53. No subtraction rounds, so the test exercises the cancellation between large products but not the cancellation that starts in the differences.

That matters because calcora::detail::orientationSign stores each coordinate difference as a rounded double plus the part that rounding took away, and it multiplies both parts. With the present ranges, the second part is always zero. If it were computed wrongly or left out of the products, IsThatOfWholeNumbers would still pass. The convex hull uses the exact sign for points nearly in line, so a wrong sign there could keep or drop the wrong corner.

I add a separate test instead of widening the range of the existing one. That test relies on u and v being recovered exactly, and besides checking orientationSign it counts how often orientation3 gets the sign wrong. The new test starts with hand-worked cases. For the points (2^53, 2^53 - 1), (0, 0) and (-1, -1), the x difference from the third point is 2^53 + 1, which rounds to 2^53. Using rounded differences alone gives 2^53 - 2^53 = 0, while the true value is 1. The expected sign is therefore 1. With (2^53, 2^53) as the first point the sign must be 0, and with (2^53 - 1, 2^53) it must be -1, so a lost part in y is covered as well.

The random part takes w up to 2^51 in each coordinate and places the points at -3w, w and a slightly nudged 3w. All coordinates stay below 2^53 and convert exactly, but the difference between the outer points can reach about 1.5 · 2^53, where odd numbers no longer fit a double. The exact value reduces to 4(wy(i % 3) + wx(i % 2)), which is tiny next to its products and zero whenever i is a multiple of 6. The products stay below 2^108, so __int128 holds them safely. I also count the rounded x differences and require more than 100, so that a later change of range cannot quietly remove the point of the test.

Each random triple is checked in three orders. Rotating the points must keep the sign, and swapping two must negate it. This also changes which point is subtracted, so different differences are formed for the same geometry. The file's opening comment says that the last test checks orientationSign, which becomes two tests, so I update it. I also note beside the existing range why its differences do not round, since that explains why both tests are needed. The program itself and the existing checks stay unchanged.

@@ -5,8 +5,8 @@
  * reference code here: keepPlainly is the recursive simplification rule, selectedAround the order
  * convexHull must leave its input in, and outside measures how far points stray from a hull.
  * Others pin hand-worked cases, including NaN, infinite, degenerate and aliased input. The last
- * test checks calcora::detail::orientationSign against 128-bit integer arithmetic, where the
- * double orientation3 is often wrong.
+ * two tests check calcora::detail::orientationSign against 128-bit integer arithmetic: one where
+ * coordinate differences round, one where the double orientation3 is often wrong.
  */
 #include <cstdint>
 
@@ -451,11 +451,41 @@
     }
 }
 
+TEST(ExactOrientation, CountsWhatDifferencesLose)
+{
+    using calcora::detail::orientationSign;
+    // Seen from (-1, -1), a coordinate of 2^53 is 2^53 + 1 away, which a double rounds to 2^53.
+    const std::pair<Point2DF, int> cases[] = {
+        {{0x1p53, 0x1p53 - 1}, 1}, {{0x1p53, 0x1p53}, 0}, {{0x1p53 - 1, 0x1p53}, -1}};
+    for (const auto& [far, sign] : cases) EXPECT_EQ(orientationSign(far, {0, 0}, {-1, -1}), sign);
+
+    std::mt19937_64 random(10);
+    std::uniform_int_distribution<std::int64_t> large(-(1LL << 51), 1LL << 51);
+    int rounded = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // p = -3w, r = w and q, which is 3w nudged, lie nearly in line. All stay below 2^53, but
+        // q - p may pass it.
+        const std::int64_t wx = large(random), wy = large(random);
+        const std::int64_t qx = 3 * wx + i % 3, qy = 3 * wy - i % 2;
+        const auto exact = static_cast<__int128>(qx + 3 * wx) * (4 * wy) -
+                           static_cast<__int128>(4 * wx) * (qy + 3 * wy);
+        const int sign = (exact > 0) - (exact < 0);
+        const Point2DF p(static_cast<double>(-3 * wx), static_cast<double>(-3 * wy));
+        const Point2DF q(static_cast<double>(qx), static_cast<double>(qy));
+        const Point2DF r(static_cast<double>(wx), static_cast<double>(wy));
+        rounded += static_cast<std::int64_t>(q.x() - p.x()) != qx + 3 * wx;
+        ASSERT_EQ(orientationSign(q, r, p), sign);
+        ASSERT_EQ(orientationSign(r, p, q), sign);
+        ASSERT_EQ(orientationSign(r, q, p), -sign);
+    }
+    EXPECT_GT(rounded, 100);
+}
+
 TEST(ExactOrientation, IsThatOfWholeNumbers)
 {
     std::mt19937_64 random(9);
     // Coordinates reach 2^49 and v about 5 · 2^49, so every sum cx + x stays below 2^53 and
-    // converts to double exactly.
+    // converts to double exactly. The differences from (cx, cy) are u and v again, unrounded.
     std::uniform_int_distribution<std::int64_t> large(-(1LL << 49), 1LL << 49);
     int hidden = 0;
     for (int i = 0; i < 20000; ++i) {
